Search rows handle text in right-to-left scripts badly. A highlighted passage in Hebrew or Arabic runs from the right edge of the text column, but its coloured rule and its indent stay on the left, where the lines end. A source name in such a script moves to the far edge, away from its favicon, and so does a bookmark's metadata line that begins with such an author. We want the rule and the indent of passages and notes on the side where their text starts, and labels next to their icons. Left-to-right rows and row heights must stay the same.

The arrange method places every label through place, and place calls ItemRowLayout::layoutText without an alignment argument. The default is Alignment::byDirection, under which text that starts in a right-to-left script runs from the right edge of the width it is given. That is the right default for a headline. The rest of arrange, however, assumes that text starts at the left, and this shows in three spots: the source label, the highlight's passage with its note, and the metadata of a bookmark.

The passage is the most visible case. For a highlight, arrange sets an indent of 12, places the snippet at 12 + indent and puts m_quoteRule at x 12 with a width of 2. The rule is meant to stand where the lines begin. With a Hebrew passage the lines begin at the right edge of the column, so the rule stands beside their ragged ends, and the indent clears space on the side where it is not needed. The note has the same fault, because it is always placed at 24 with a width of textWidth - 12.

A row 500 wide with a picture gives concrete values. The text width is 500 − 24 − 108 = 368, so the column runs from 12 to 380. Today the passage gets x 24 and a width of 356, which ends at 380, and the rule covers 12 to 14 whatever the script. For a right-to-left passage I want x 12 with the same width of 356, which ends at 368, and the rule from 378 to 380. The gap between the rule and the text is then 10, exactly as on the left, where the rule ends at 14 and the text begins at 24.

The source label is a different problem. It sits at 32 beside a favicon that covers 12 to 28, and at the same row width it gets 350, so it ends at 382. A feed title in Arabic therefore starts at 382, with most of the row between it and its icon. ItemRowLayout already has an answer: Alignment::leading keeps such text at the left, and its comment names a label beside its icon as the reason. This cell simply never asks for it.

A bookmark's metadata line has the same relationship with the bookmark icon, which is 12 wide at x 12, with the text starting at 28. The line can begin with the author's name, so a right-to-left author sends the whole line to the far edge while the icon stays behind. Leading alignment solves this too. Without the bookmark icon there is nothing for the line to stay beside, so there I keep the alignment by direction.

I considered mirroring the whole row when its headline is in a right-to-left script, with the picture on the left and the favicon on the right. That would change the frames of the picture and the icons, and it raises harder questions when the feed name and the headline use different scripts. It also goes well beyond the fault. Moving only the decoration that belongs to a piece of text keeps the list's columns aligned from row to row.

I also considered moving the favicon and the bookmark icon to the right edge instead of keeping their labels at the left. In a mixed list the icons would then jump from side to side between rows, and the favicon is what the eye follows down the list. The rule is different, because it is part of the quotation and not of the row's grid. So icons hold their place and labels stay with them, while the rule follows its passage.

The direction has to be known before the passage is placed, because it decides the x position. QString::isRightToLeft answers this from the first strongly directional character, but I cannot apply it to the raw snippet. Snippets carry the service's "<mark>" markup, and the letter m is a Latin letter. For "<mark>שלום</mark> עולם" the raw string is reported as left to right, although the reader sees only Hebrew. Passages that open with the matched word are common in search results, so I remove the marks from a copy before asking. Unmarked labels are asked directly.

Reading the direction back from the finished QTextLayout would avoid the removal, but then the passage would have to be laid out first and moved or laid out again afterwards. Deciding first means one layout per label. The check probably agrees with what layoutText does internally, since its contract also speaks of the text's start once the markup is dropped. The tests should still confirm that agreement through the drawn position of the lines and not only through the frames.

The header declares place with four parameters, and I do not want to change it for this. Label is a public nested type, so a file-local function can do the actual layout with an explicit alignment. The place method then becomes the byDirection case, and a second local function covers labels beside an icon. The 1 of room above and below stays in one spot, so both kinds of label keep the same vertical metrics.

For the horizontal geometry I use a small local struct with a left edge and a width, and one function that takes an indent off either side. The passage, the note and the bookmark's metadata are all the same operation on the same column, so stating it once prevents the two sides from drifting apart. The rule's frame is computed from the same column, which is why its right-hand position follows the picture column automatically.

The note decides its side from its own text, not from the passage's. A person may well write an English note on an Arabic passage. The note has no rule of its own, and its indent exists to set the start of its line in from the column edge, so the note's script is what matters. In that mixed case the note stays at x 24, while the passage above it has its rule on the right. Text without any strongly directional character, such as a bare number, counts as left to right and keeps today's position.

Heights do not move. In every case the width handed to layoutText is the one used now: 356 for an indented passage at a row width of 500 with a picture, 350 for the source and 352 for a bookmark's metadata. Wrapping therefore has no new reason to differ, and y advances by the same amounts. The search list's delegate uses arrange both for measuring and for drawing, so this also keeps the two in step. Ordinary left-to-right rows receive identical coordinates for every label and for the rule.

Tests should pin both directions at one width. An English highlight arranged at 500 with a picture keeps quoteRule at x 12 and its snippet frame at 24, while a Hebrew one has the rule at 378 and is placed from 12. A passage that opens with a marked Hebrew word must give the same result as the unmarked passage. A mixed case with an English note under a Hebrew passage is worth adding, as is a bookmark with a Hebrew author, whose first line should begin at the left of its frame. A right-to-left source name needs the same check.

@@ -5,6 +5,10 @@
  * frames. That order matters, because configuring alone gives the labels no layout, and a new
  * width needs arrange again. Pictures are requested while painting, and their space is set
  * beforehand from the addresses alone, so a late picture does not change the height.
+ *
+ * Text in a right-to-left script runs from the right edge of the text column. The rule of a
+ * highlight and the indent of a note follow their text to that side; the favicon and the bookmark
+ * icon stay at the left in every row, and the labels beside them stay there too.
  */
 #include "UI/Search/SearchResultCell.h"
 
@@ -37,6 +41,12 @@
 // The picture's top at 38, its height of 84 and a bottom margin of 12 add up to 134. Change it
 // together with the frames set in arrange.
 constexpr double minimumHeightBesideThumbnail = 134;
+// How far a highlight's passage and its note are set in from the edge where their text starts.
+// Beside a passage this holds the rule, 2 wide, and a gap of 10.
+constexpr double quoteIndent = 12;
+constexpr double quoteRuleWidth = 2;
+// The 12 wide bookmark icon plus the 4 gap between it and the metadata.
+constexpr double bookmarkIndent = 16;
 
 QFont uiFont(qreal size)
 {
@@ -92,6 +102,56 @@
     // May be null while the request is under way, so callers test for that and draw a glyph or
     // nothing instead.
     return images->image(*url);
+}
+
+// A horizontal stretch of the row; heights are only known once the text is laid out.
+struct Span {
+    double left;
+    double width;
+
+    double right() const { return left + width; }
+};
+
+// What remains of `column` when `indent` is kept free at its right or at its left edge. The
+// opposite edge stays where it is.
+Span indented(const Span& column, double indent, bool atRight)
+{
+    return { atRight ? column.left : column.left + indent, column.width - indent };
+}
+
+// The rule of a quoted passage, along the right or the left edge of `column`.
+QRectF quoteRuleFrame(const Span& column, double y, double height, bool atRight)
+{
+    const double x = atRight ? column.right() - quoteRuleWidth : column.left;
+    return QRectF(x, y, quoteRuleWidth, height);
+}
+
+// Whether the label's text, as the reader sees it, starts in a right-to-left script. The marks of
+// the search matches are removed first: their Latin letters would otherwise decide the direction
+// of a passage that opens with a match.
+bool startsRightToLeft(const SearchResultCell::Label& label)
+{
+    if (!label.marked)
+        return label.text.isRightToLeft();
+    static const QRegularExpression marks(QStringLiteral("</?mark>"));
+    QString shown = label.text;
+    shown.remove(marks);
+    return shown.isRightToLeft();
+}
+
+// Lays the text out 1 below y and then makes the frame 2 taller, which leaves 1 of room above and
+// below. Callers advance by this enlarged height.
+void layOut(SearchResultCell::Label& label, double x, double y, double width, ItemRowLayout::Alignment alignment)
+{
+    label.layout = ItemRowLayout::layoutText(label.text, label.marked, label.font, label.lineHeight, width,
+        QPointF(x, y + 1), label.maxLines, alignment);
+    label.layout.frame.setHeight(label.layout.frame.height() + 2);
+}
+
+// For a label with an icon at its left: the text stays next to the icon in any script.
+void placeBesideIcon(SearchResultCell::Label& label, double x, double y, double width)
+{
+    layOut(label, x, y, width, ItemRowLayout::Alignment::leading);
 }
 
 } // namespace
@@ -209,13 +269,11 @@
     m_metadata.marked = true;
 }
 
-// Lays the text out 1 below y and then makes the frame 2 taller, which leaves 1 of room above and
-// below. Callers advance by this enlarged height.
+// For a label without an icon beside it: text in a right-to-left script runs from the right edge
+// of the width.
 void SearchResultCell::place(Label& label, double x, double y, double width)
 {
-    label.layout = ItemRowLayout::layoutText(label.text, label.marked, label.font, label.lineHeight, width,
-        QPointF(x, y + 1), label.maxLines);
-    label.layout.frame.setHeight(label.layout.frame.height() + 2);
+    layOut(label, x, y, width, ItemRowLayout::Alignment::byDirection);
 }
 
 double SearchResultCell::arrange(double width)
@@ -223,8 +281,9 @@
     // At a width of 500 with a picture the text gets 500 − 24 − 108 = 368. The floor of 1 keeps a
     // very narrow row from producing a negative width.
     const double textWidth = std::max(width - 24 - (m_hasThumbnail ? thumbnailColumn : 0), 1.0);
+    const Span column { 12, textWidth };
     m_favicon = QRectF(12, 14, 16, 16);
-    place(m_source, 32, 12, std::max(textWidth - 18, 1.0));
+    placeBesideIcon(m_source, 32, 12, std::max(textWidth - 18, 1.0));
 
     double y = 38;
     if (m_headline.text.trimmed().isEmpty()) {
@@ -241,23 +300,32 @@
     m_note.layout = ItemRowLayout::Text();
     m_snippet.layout = ItemRowLayout::Text();
     if (!m_snippet.text.isEmpty()) {
-        // A highlight's snippet moves right to clear the 2 wide rule at its left, and narrows
-        // equally to keep the same right edge.
-        const double indent = m_isHighlight ? 12 : 0;
-        place(m_snippet, 12 + indent, y, textWidth - indent);
+        // A highlight's snippet clears the 2 wide rule at the edge where its text starts: the
+        // left one, or the right one for a right-to-left script. It narrows by the same amount in
+        // both cases, so the direction does not change the width it wraps at.
+        const bool ruleAtRight = m_isHighlight && startsRightToLeft(m_snippet);
+        const Span span = m_isHighlight ? indented(column, quoteIndent, ruleAtRight) : column;
+        place(m_snippet, span.left, y, span.width);
         const double height = m_snippet.layout.frame.height();
-        m_quoteRule = m_isHighlight ? QRectF(12, y, 2, height) : QRectF();
+        m_quoteRule = m_isHighlight ? quoteRuleFrame(column, y, height, ruleAtRight) : QRectF();
         y += height;
     }
     if (!m_note.text.isEmpty()) {
         y += 4;
-        place(m_note, 24, y, textWidth - 12);
+        // The note's own script decides its side, since it may differ from that of the passage.
+        const Span span = indented(column, quoteIndent, startsRightToLeft(m_note));
+        place(m_note, span.left, y, span.width);
         y += m_note.layout.frame.height();
     }
 
-    const double bookmarkShift = m_showsBookmarkIcon ? 16 : 0;
     m_bookmarkIcon = QRectF(12, y + 12, 12, 12);
-    place(m_metadata, 12 + bookmarkShift, y + 8, textWidth - bookmarkShift);
+    if (m_showsBookmarkIcon) {
+        // The line may open with an author's name in any script; it still belongs to the icon.
+        const Span span = indented(column, bookmarkIndent, false);
+        placeBesideIcon(m_metadata, span.left, y + 8, span.width);
+    } else {
+        place(m_metadata, column.left, y + 8, column.width);
+    }
     y += 28;
 
     m_thumbnail = QRectF(width - 96, 38, 84, 84);
